The tip thickness agreement test checks a single minimum tip thickness, 0.51, where shortening takes two steps. Also cover 0.475, which lies between the cos beta and cos beta_a results at the untouched tip, so that the windows and the rating are compared where the conversion decides whether the tip is shortened at all.

The test builds gear 1 with s_anStar fixed at 0.51, expects CalcGearData to bring the tip down to 60.5394 mm, and then asks the rating about that tip and the one a step above. The same minimum is written a second time as text in the MIN_ZAHNKOPFDICKE* value. With 0.51 the two conversions disagree only about the second step, because the untouched tip of 60.8394 mm is too thin under both of them. The decision whether to shorten at all is therefore never tested at a point where the conversions differ.

A minimum of 0.475 fills that gap. At 60.8394 mm the normal tip thickness over m_n is 0.472774 with cos beta_a and 0.476454 with cos beta. The first value is below 0.475 and calls for one step to 60.6894 mm, where the thickness is 0.507505. The second value is above 0.475 and would leave the tip alone. The rating should warn at 60.8394 mm and stay silent at 60.6894 mm.

I prefer to make the existing test parameterised rather than copy its body, since the gear, the input file and the two rating runs are the same for both minima. Each case carries the minimum, the expected tip diameter, the thickness there and the thickness a step above. The present numbers become the first case, so its checks keep their values and tolerances. The full test name gains a prefix and an index from the parameterisation, which matters only to someone who filters by the exact name.

The minimum in the rating input has to come from the same case as s_anStar, otherwise the two sides would be compared against different limits. Three decimals are needed there: 0.475 must reach the file unrounded, and 0.51 becomes 0.510, which reads as the same number. The diameter a step above is c.d_a + 0.15, which gives 60.6894 for the first case, as today, and 60.8394 for the second. The loop over the two tips can stay as it is, because it already works from g.d_a.

@@ -27,19 +27,31 @@
 //   60.5394    0.545968                            0.541905
 // With cos beta_a the tip comes down to 60.5394 mm; the rating finds that tip thick enough and warns
 // of the one a step above (with cos beta the windows stopped there).
-TEST(TipThicknessAgreement, TheWindowsShortenTheTipTheRatingWouldFindThin) {
+// The second case has s_an* 0.475, between the two conversions at 60.8394 mm (0.472774 and 0.476454):
+// cos beta_a takes one step to 60.6894 mm, cos beta would take none.
+struct tTipAgreementCase {
+  double s_anStar;   // minimum tip thickness over m_n
+  double d_a;        // the tip diameter the windows come down to
+  double s_an;       // the normal tip thickness there over m_n
+  double s_anAbove;  // the same a step above: thin
+};
+
+class TipThicknessAgreement : public testing::TestWithParam<tTipAgreementCase> {};
+
+TEST_P(TipThicknessAgreement, TheWindowsShortenTheTipTheRatingWouldFindThin) {
+  const tTipAgreementCase c = GetParam();
   tZahnrad g(17, 3.0, 40.0, 0.45, RadPiFirst(20), RadPiFirst(12), 60.8394, 47.7318);
   g.h_K = 0.0;
-  g.s_anStar = 0.51;
+  g.s_anStar = c.s_anStar;
   g.CalcGearData();
-  EXPECT_NEAR(g.d_a, 60.5394, 1e-9);
-  EXPECT_NEAR(g.s_an / 3.0, 0.541905, 1e-6);
-  EXPECT_NEAR(NormalTipThickness(g, 60.6894) / 3.0, 0.507505, 1e-6);
+  EXPECT_NEAR(g.d_a, c.d_a, 1e-9);
+  EXPECT_NEAR(g.s_an / 3.0, c.s_an, 1e-6);
+  EXPECT_NEAR(NormalTipThickness(g, c.d_a + 0.15) / 3.0, c.s_anAbove, 1e-6);
 
   const auto base = ReplaceValues(ReadLines(fs::path(TEST_DATA_DIR) / "Beispiel.ste"),
                                   {{"KOPFKANTENBRUCH", "0 0"},
                                    {"ABMASS_TOL_REIHE", "h25 h25"},
-                                   {"MIN_ZAHNKOPFDICKE*", "0.51 0.2"}});
+                                   {"MIN_ZAHNKOPFDICKE*", FloatToStrW(c.s_anStar, 0, 3) + " 0.2"}});
   const std::string warning = "The normal tip thickness of gear 1";
   for (const double d_a : {g.d_a, g.d_a + 0.05 * g.m_n}) {
     SCOPED_TRACE(d_a);
@@ -49,3 +61,7 @@
     EXPECT_EQ(thin, d_a > g.d_a) << run.report;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MinimumTipThickness, TipThicknessAgreement,
+                         testing::Values(tTipAgreementCase{0.51, 60.5394, 0.541905, 0.507505},
+                                         tTipAgreementCase{0.475, 60.6894, 0.507505, 0.472774}));
